When a case in the bad-values test for the command line fails, the trace shows only one of its arguments. Cases that share that argument look alike, and an empty argument shows as nothing. The trace should identify the failing command line in full, so that the broken rule can be found at once.

The loop over the refused command lines passes one string to SCOPED_TRACE: c.args[1] when a case has more than one argument, otherwise c.args[0]. The comment there says the second argument tells the cases apart better. That holds for an option followed by its value, but not when the second argument is itself an option and the value that breaks the rule comes third.

Take the arguments --autoplay, --each-level and 5-3. The present trace reads --each-level, and it reads the same if the third argument is 0-3. The arguments --replay and an empty string are worse, because the trace message is then empty. The trace matters most when the parser wrongly accepts a command line: r.error is then probably empty, so the message printed with EXPECT_NE says nothing either, and every case fails at the same source lines.

Picking the last argument instead of the second would only move the problem, since two options can be given the same value, and the empty string would still be invisible. A case index would be unique, but somebody would have to count table entries to use it. I therefore build the trace from all the arguments, in order, with a small helper next to Parse. It puts each argument in double quotes and a space between them. The first example then reads "--autoplay" "--each-level" "5-3", and the second ends in a visible pair of quotes. The helper needs no fallback for a single argument, because it simply goes through however many there are.

The quotes are there for reading only. I do not escape anything inside an argument, as the text is never parsed again. SCOPED_TRACE takes a std::string, and the string header is already included. The call to Parse and the two expectations after it stay as they are, so what counts as a failure does not change. The comment about the second argument becomes false and has to be replaced. A separate test for the helper seems unnecessary, since its output appears only in failure messages.

@@ -13,6 +13,19 @@
 ParseResult Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "monster-race");
   return ParseCommandLine(int(args.size()), args.data());
+}
+
+// The arguments on one line for failure messages. Each one is quoted, so that an empty argument
+// can be seen too.
+std::string CommandText(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    text += arg;
+    text += '"';
+  }
+  return text;
 }
 }  // namespace
 
@@ -80,9 +93,8 @@
       {{"--each-level", "1-3", "--replay", "a.jsonl"}, "--each-level"},
   };
   for (const auto& c : cases) {
-    // The second argument tells the cases apart better, since many share the first one; a case
-    // with a single argument falls back to that.
-    SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
+    // The trace shows the whole command line, since cases may differ in any one argument.
+    SCOPED_TRACE(CommandText(c.args));
     ParseResult r = Parse(c.args);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
